When a duration field is set to minus and editing ends with the time still at zero, the field keeps its minus although its value is 0. After leaving the editor with Enter or Esc, a zero duration should carry no minus, so that the field agrees with its value. Setting minus before the digits must still work.

`store` sets `negative` from `duration && neg` and does not look at the digits, so a duration can be minus at zero. The comment there gives the reason: the user reaches the sign before the digits and has to be able to choose minus first. That reason ends together with the editing. However, `enter` only calls `endEditingByEnter` after the seconds, and `escape` only calls `endEditing` at the first field, so neither looks at the sign again. A minus chosen for digits that never came stays in `negative`, while `getValue` returns 0.

I want to settle the sign at the two places where Enter and Esc end the editing. Dropping it inside `store` would be shorter, but it would undo the minus as soon as the user sets it on a zero duration, which is the case the comment protects. Calling `store` with `getValue() < 0` as the sign and the present digits is enough: a zero time gives false, and a time below zero gives true. It also keeps `store` as the function that sets the fields, and it needs no new member.

Take a duration of 0:00:00 where the user sets minus and then presses Esc on the sign. Today `negative` stays 1 after `endEditing`; with the new lines `getValue() < 0` is false and `negative` becomes 0. If the user sets minus, moves on and enters 5 minutes, `getValue` is -300000 when Enter ends the editing, so `negative` stays 1. Moving between fields does not touch the sign, because the new calls stand only in the branches that end the editing. A clock time is unaffected, since `store` gives it no sign anyway; the configuration and device forms both build clock times.

The new calls do not invoke the change callback. The value in milliseconds is 0 before and after, but a caller that reads the sign separately gets plus once the editing has ended. A test should pin down both ways out at zero, a minus that survives the walk from the sign to the digits, and a nonzero negative duration that keeps its sign after Enter and after Esc. The comment in `store` should also say where the minus at zero ends.

@@ -29,7 +29,8 @@
 void Timebox::store(bool neg, int h, int m, int s)
 {
     // A clock drops the sign. A duration keeps it even at zero, so minus can be set before the
-    // digits, while getValue still returns 0.
+    // digits, while getValue still returns 0. Once enter or escape ends the editing, a minus left
+    // at zero is dropped.
     negative = duration && neg ? 1 : 0;
     hours = uint8_t(std::clamp(h, 0, maxHours()));
     minutes = uint8_t(std::clamp(m, 0, 59));
@@ -99,6 +100,8 @@
 void Timebox::enter()
 {
     if (position == POS_SECONDS) {
+        // No digits followed the minus: getValue is 0 then, and the sign goes back to plus.
+        store(getValue() < 0, hours, minutes, seconds);
         endEditingByEnter();
     } else if (isEditing()) {
         ++position;
@@ -116,6 +119,8 @@
         position = POS_HOURS;  // skipped like the hidden field itself
     // A clock time ends before its hours, a duration before its sign.
     if (position == POS_SIGN || (position == POS_HOURS && !duration)) {
+        // As in enter, a zero duration does not keep its minus.
+        store(getValue() < 0, hours, minutes, seconds);
         endEditing();
         return;
     }
